The network restart tests cover a killed and restarted station only for a jury beside its chief. The opposite direction, which matters more in use, is untested: a chief that dies without its SHUTDOWN arriving and comes back while a jury and a display still run. Please cover it, both when the start PING of the new chief arrives and when it is dropped. Both stations must announce the restart once, before any DATA of the new run, and receive the new chief's first message to them exactly once. The existing restart cases must keep checking what they check today.

The restart test has one fixed cast: a `chief` that stays and a `jury` that is killed and started again. This is built into the firewall rules as well as the test body. Both the `tvxkill` rule and `pingRule` match `0x2101` at `@th,152,16`, which is the sender's address byte and sub byte of jury `TavixAddress(2, 1, 1)`. No other station can be killed or silenced with these rules.

The opposite direction deserves its own case because one chief talks to several stations at once. When it dies and comes back, its DATA numbering begins at 1 again, and every station that knew the old run has to notice. A station that misses the restart could take the first message of the new run for an old one and drop it. With one witness, the test cannot show that two receivers each recognise the same start independently.

Simply calling `chief.io.reset()` under the present rules would not simulate a kill. The chief at `TavixAddress(1, 1, 0)` sends address byte 0x11 and sub 0, so its header carries `0x1100`. The present kill rule compares with `0x2101`, so the chief's SHUTDOWN would get through, and the other stations would probably remove its entry in an orderly way. The next start would then be a first meeting, and there would be no restart to recognise.

The first need is therefore a rule that takes the station as a parameter. The two existing command strings differ only in the table name, the packet type and the `counter` keyword. I build both from one helper, `dropRule`, which takes the table, the `NetPacketType` and the station. `TavixAddress::stationCode()` already joins the address byte and the sub byte in the order they have on the wire, so I format that as four hex digits rather than write another constant by hand.

For the jury, `dropRule` with `PING` gives type 0 and `0x2101`, the same match as today, and with `SHUTDOWN` it gives type 2 and `0x2101`, again the same. For the chief, the same calls give `0x1100`. The only difference in the existing test is that its kill rule now carries a `counter` too. That counts the dropped datagrams and does not change which ones are dropped. The table names stay `tvxping` and `tvxkill`, because `droppedPings` reads the first by name and the clean-up probably deletes both by name.

I considered adding a column to `restartRecognised` that swaps the two roles. That would rename nearly every variable in a test that reads clearly now, and it would still have only one witness. A separate function, `chiefRestartRecognised`, leaves the existing rows and their names alone and can hold a jury and a display at the same time. In `restartRecognised` only the rule calls change, and the address constants move up so that the kill rule can use `juryAddress`.

In the new test, all three transports start and the chief must know both stations, and they must know it, before it sends anything. The chief then sends `first run` to each. That step matters: it gives both receivers a DATA number of the old run, so the numbers of the new run really do repeat ones already taken. After a pause of 1500 ms I check that neither station has announced a restart so far, because an early false announcement would otherwise satisfy the later wait.

In the row where the start PING is dropped, I install the PING rule just before the kill, so its counter starts from zero. After the new start I wait until `droppedPings()` is above 0, which proves that the rule hit something, and then until the new chief knows both stations. Only then is the table deleted, so that a later repeat of the PING can arrive. The transport repeats its PING while a known station has not answered it, with growing pauses of 1, 2, 4 and 8 s. The wait of 20 seconds for both announcements leaves room for that, as it does in the jury case.

I avoid `knowsAll` here, although it looks handy. It also asks whether each transport lists its own address. While the chief's PINGs are dropped, whether its own entry appears in time may depend on how it treats its own heartbeat, and that is not the subject of this test. A small lambda that asks whether the chief knows the jury and the display states exactly what the next step needs.

When both announcements have come, each must name `chiefAddress`, and each inbox must still hold one message. This shows that the restart is recognised without DATA of the new run. The chief then sends `second run` to both stations. For the jury, the expected inbox goes from `first run` to `first run`, `second run`, and the display's does the same. A dropped message would leave one entry, and a resend delivered twice would give three.

The final checks come after another 2500 ms, as in the jury test, so that late repeats and resends have time to do damage. Each station must then have exactly one restart announcement. Since that one has already been checked to be the chief's, the count also shows that the jury and the display did not take each other for restarted. The inbox size must still be 2.

The new function needs `nft`, so it skips where the tool is missing, and `TAVIX_FIREWALL` handles a kernel that refuses the rules. The cost is run time: two more rows with several seconds of waiting each, and more in the dropped row, where the new chief probably has to wait for heartbeats to learn of the others. I think that is acceptable for a direction that has no coverage at all today. No transport code has to change, because the behaviour checked is what the transport already promises for any station.

@@ -15,7 +15,8 @@
 // Starts and restarts of stations on real sockets in this namespace: a
 // station first met through its answer, heartbeat or DATA is not taken as
 // started again by the PING it repeats for a newcomer, and a station that
-// did start again is recognised, also when its start PING is dropped.
+// did start again is recognised, also when its start PING is dropped and
+// when two stations know it.
 class TestNetRestart : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void firstMeetings();
     void restartRecognised_data();
     void restartRecognised();
+    void chiefRestartRecognised_data();
+    void chiefRestartRecognised();
     void copiesOverTwoSockets();
     void heldChiefTakesNoRestart();
 
@@ -44,10 +47,18 @@
 };
 
 namespace {
-const QString pingRule = QStringLiteral("nft add table inet tvxping && nft add chain inet tvxping in "
-                                        "'{ type filter hook input priority 0; }' && "
-                                        "nft add rule inet tvxping in udp dport 20593 @th,184,8 0 "
-                                        "@th,152,16 0x2101 counter drop");
+// The commands that drop (and count) the datagrams of one kind that a
+// station sends, by a rule in a table of this name.
+QString dropRule(const QString &table, NetPacketType kind, const TavixAddress &station)
+{
+    return QStringLiteral("nft add table inet %1 && nft add chain inet %1 in "
+                          "'{ type filter hook input priority 0; }' && "
+                          "nft add rule inet %1 in udp dport 20593 @th,184,8 %2 "
+                          "@th,152,16 0x%3 counter drop")
+        .arg(table)
+        .arg(int(kind))
+        .arg(station.stationCode(), 4, 16, QLatin1Char('0'));
+}
 
 // How many datagrams the PING rule dropped.
 int droppedPings()
@@ -184,15 +195,12 @@
     TAVIX_REQUIRE_TOOL("nft");
     QFETCH(bool, metByPong);
     QFETCH(bool, startPingDropped);
+    const TavixAddress juryAddress(2, 1, 1), chiefAddress(1, 1, 0);
     // A kill: the jury's SHUTDOWN is lost.
-    TAVIX_FIREWALL(QStringLiteral("nft add table inet tvxkill && nft add chain inet tvxkill in "
-                                  "'{ type filter hook input priority 0; }' && "
-                                  "nft add rule inet tvxkill in udp dport 20593 @th,184,8 2 "
-                                  "@th,152,16 0x2101 drop"));
+    TAVIX_FIREWALL(dropRule(QStringLiteral("tvxkill"), SHUTDOWN, juryAddress));
     Node chief, jury;
-    const TavixAddress juryAddress(2, 1, 1), chiefAddress(1, 1, 0);
     if (metByPong) {
-        QVERIFY(NetTestEnv::sh(pingRule));
+        QVERIFY(NetTestEnv::sh(dropRule(QStringLiteral("tvxping"), PING, juryAddress)));
         start(jury, 2, 1, 1);
         QTest::qWait(300);
         start(chief, 1, 1, 0);
@@ -215,7 +223,7 @@
         if (!startPingDropped)
             QVERIFY(NetTestEnv::sh(QStringLiteral("nft delete table inet tvxping")));
     } else if (startPingDropped) {
-        QVERIFY(NetTestEnv::sh(pingRule));
+        QVERIFY(NetTestEnv::sh(dropRule(QStringLiteral("tvxping"), PING, juryAddress)));
     }
     QCOMPARE(chief.restarted->count(), 0);
 
@@ -240,6 +248,67 @@
     QTest::qWait(2500);
     QCOMPARE(chief.restarted->count(), 1);
     QCOMPARE(chief.inbox.size(), 2);
+}
+
+void TestNetRestart::chiefRestartRecognised_data()
+{
+    QTest::addColumn<bool>("startPingDropped");
+    QTest::newRow("start PING arrives") << false;
+    QTest::newRow("start PING dropped") << true;
+}
+
+// A chief killed (its SHUTDOWN never arrives) and started again beside a jury
+// and a display: both recognise the start and announce it once, without any
+// DATA of the new run, and the new run's first message to each reaches it once.
+void TestNetRestart::chiefRestartRecognised()
+{
+    TAVIX_REQUIRE_TOOL("nft");
+    QFETCH(bool, startPingDropped);
+    const TavixAddress chiefAddress(1, 1, 0), juryAddress(2, 1, 1), displayAddress(4, 1, 0);
+    TAVIX_FIREWALL(dropRule(QStringLiteral("tvxkill"), SHUTDOWN, chiefAddress));
+    Node chief, jury, display;
+    const auto chiefKnowsBoth = [&]() {
+        return chief.io->isAppPresent(juryAddress) && chief.io->isAppPresent(displayAddress);
+    };
+    start(chief, 1, 1, 0);
+    start(jury, 2, 1, 1);
+    QTest::qWait(200);
+    start(display, 4, 1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(chiefKnowsBoth() && jury.io->isAppPresent(chiefAddress) &&
+                                 display.io->isAppPresent(chiefAddress), 15000);
+    for (const TavixAddress &to : {juryAddress, displayAddress})
+        QVERIFY(chief.io->send("first run", 9, &to) > 0);
+    for (const Node *node : {&jury, &display})
+        QTRY_COMPARE(node->inbox, QStringList{"first run"});
+    QTest::qWait(1500);
+    for (const Node *node : {&jury, &display})
+        QCOMPARE(node->restarted->count(), 0);
+
+    if (startPingDropped)
+        QVERIFY(NetTestEnv::sh(dropRule(QStringLiteral("tvxping"), PING, chiefAddress)));
+    chief.io.reset();
+    start(chief, 1, 1, 0);
+    if (startPingDropped) {
+        // Dropped until the new run knows both; the later repeats arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(droppedPings() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(chiefKnowsBoth(), 15000);
+        QVERIFY(NetTestEnv::sh(QStringLiteral("nft delete table inet tvxping")));
+    }
+    for (const Node *node : {&jury, &display}) {
+        QTRY_VERIFY_WITH_TIMEOUT(node->restarted->count() >= 1, 20000);
+        QCOMPARE(node->restarted->at(0).at(0).value<AppLocation>().address, chiefAddress);
+        QCOMPARE(node->inbox.size(), 1); // no DATA of the new run yet
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(chiefKnowsBoth(), 15000);
+    for (const TavixAddress &to : {juryAddress, displayAddress})
+        QVERIFY(chief.io->send("second run", 10, &to) > 0);
+    for (const Node *node : {&jury, &display})
+        QTRY_COMPARE(node->inbox, QStringList({"first run", "second run"}));
+    QTest::qWait(2500);
+    for (const Node *node : {&jury, &display}) {
+        QCOMPARE(node->restarted->count(), 1);
+        QCOMPARE(node->inbox.size(), 2);
+    }
 }
 
 namespace {
